The tests of the glyph atlas, the UTF-8 decoder and the character poses miss several edges that the headers promise. Nothing covers a font that cannot be read, a blank, a letter the font lacks, the code points where UTF-8 changes length, or a character without a model. A decoder that stands still hangs the test program, and one that steps past the end goes unnoticed. Please cover these edges, and check that walking repeats between rounds and that walking, fighting and idling poses stay within their limits, so a regression shows up as a clear failure.

The headers make promises about the edges of this code that the tests do not hold it to. `TextAtlas::create` promises a FONT failure for empty or unreadable bytes, `glyph` promises '?' for a letter the font lacks, and `CharacterPoser::pose_of` promises the fallback swing alone when there is no model. These paths run when something has already gone wrong, so a regression in them is easy to miss in ordinary play. I want each promise to have a check in the test program.

For the font failure I create one atlas from an empty `std::string_view` and one from a line of ordinary text. In both cases I expect `ok()` to be false, `failure` to be `ClientFailure::FONT` and `error` to hold some text. I do not compare the message itself, because the header only promises that it names what failed and why. The text is longer than a few bytes on purpose, so the case is about the wrong content and not about a very short buffer.

For blanks and missing letters I use a properly created atlas. A space must have no bitmap but must still move the pen, otherwise words would run together. For the missing letter I choose U+10FFFF, which is a noncharacter, so no font should give it a shape. `ASSERT_FALSE` on `font_has` states that assumption first, and if a future font breaks it, the test stops there instead of failing confusingly later.

The stand-in glyph is compared with the one for '?' by bitmap flag, offset, size and advance. Comparing the texture coordinates as well is tempting, but it would also fix where the glyph sits in the atlas, and the header does not promise that a stand-in shares the same place. Offset, size and advance already tell a question mark from the empty box that many fonts draw for unknown letters. I take copies of the glyphs instead of references, so the comparison does not depend on what a later lookup does to the container.

The well-formed decoding cases next to the Turkish ones are the lira sign and one four-byte character. Both lie well inside the range of their length, so they say nothing about the limits. A decoder whose overlong check is off by one could refuse U+0800 and still decode U+20BA correctly. I therefore cover the last one-byte code point, both ends of the two-, three- and four-byte ranges, and U+D7FF and U+E000, the direct neighbours of the surrogates.

Take the text `"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"` as an example. It is eight bytes long, and a correct decoder moves `at` from 0 to 4 and then to 8, giving U+10000 followed by U+10FFFF. The present table has no such input, so a decoder that rejects the highest code point would go unnoticed. With the new case that decoder would produce U+FFFD, and the comparison with `c.expected` would fail.

The decoding loop has a weakness of its own, which its comment admits: if `next_code_point` does not advance, the loop never ends. A hang is a poor way to report a bug, because `decoded` keeps growing and no case is named. I remember the position before each call and assert that `at` has grown. This has to be an `ASSERT`, since an `EXPECT` would record the failure and then keep looping.

The opposite mistake is silent today. For `"a\xC4"` the size is 2, and the second call starts at 1. If the decoder moved `at` to 3 because C4 announces two bytes, the condition `at < c.text.size()` would simply be false, and the decoded text would still match. Asserting that `at` is at most the size turns that into a failure at 3 against 2. The comment above the loop has to change with this, because standing still now ends the test.

In the pose table, walking is checked at 0.25 and at 1.75, which are different phases in different rounds. The comment there relies on the animation repeating, but no phase is compared between the two rounds. Adding 0.75 and 1.25 closes that gap: 0.75 must give minus `WALK_SWING`, which is -32 degrees, just as 1.75 does, and 1.25 must give +32 degrees, just as 0.25 does. The shared tolerance of 1e-3 suits these rows as well.

Single rows cannot show that a pose stays in range between the sampled times. I considered adding many more rows, but their values would copy the exact curves, which are free to change. Instead I sample walking, fighting and idling at sixteenths of a round from 0 to 2.5, and check that the swing stays within `WALK_SWING` and that punch and breathe stay between 0 and 1. A sine that forgets to wrap would give a punch of -1 at 1.5, and this check catches it. The tolerance of 1e-3 leaves room for rounding at the extremes.

The last check calls `pose_of` with a null model and a fallback swing of 7, and expects 7 degrees of swing with punch and breathe at zero. It needs no world or object, so it stays cheap. `std::abs` on a float needs `<cmath>` and the font cases use `std::string_view`, so I include both headers directly. I expect every new check to hold for the program as it stands, because each follows from a header's promise or from the repetition that the pose table already describes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,34 @@
     // İ and I differ (the dot), as do ı and i.
     EXPECT_NE(atlas.glyph(U'İ').size.y, atlas.glyph(U'I').size.y);
     EXPECT_NE(atlas.glyph(U'ı').size.y, atlas.glyph(U'i').size.y);
+}
+
+TEST(TextAtlas, RefusesBytesThatAreNoFont) {
+    const std::string_view cases[] = {std::string_view(), "These bytes are plain text, not a TrueType font."};
+    for (const std::string_view bytes : cases) {
+        client::TextAtlas atlas;
+        const engine::ClientResult made = atlas.create(bytes);
+        EXPECT_FALSE(made.ok()) << bytes;
+        EXPECT_EQ(made.failure, engine::ClientFailure::FONT) << bytes;
+        EXPECT_FALSE(made.error.empty()) << bytes;
+    }
+}
+
+TEST(TextAtlas, BlanksHaveNoShapeAndMissingLettersBecomeQuestionMarks) {
+    client::TextAtlas atlas;
+    ASSERT_TRUE(atlas.create(project_font()).ok());
+    const client::Glyph blank = atlas.glyph(U' ');
+    EXPECT_FALSE(blank.has_bitmap);
+    EXPECT_GT(blank.advance, 0.0f);
+    // U+10FFFF is a noncharacter, so no font should have a shape for it.
+    const char32_t missing = U'\U0010FFFF';
+    ASSERT_FALSE(atlas.font_has(missing));
+    const client::Glyph question = atlas.glyph(U'?');
+    const client::Glyph stand_in = atlas.glyph(missing);
+    EXPECT_TRUE(stand_in.has_bitmap);
+    EXPECT_EQ(stand_in.offset, question.offset);
+    EXPECT_EQ(stand_in.size, question.size);
+    EXPECT_EQ(stand_in.advance, question.advance);
 }
 
 TEST(TextAtlas, LettersOutsideTheFirstBakeAreBakedOnDemand) {
@@ -56,6 +86,13 @@
     const Case cases[] = {
         {"Ağ", U"Ağ"},
         {"İş", U"İş"},
+        // Where the length changes: the last code point of one byte, then the first and last of
+        // two, three and four bytes; and the neighbours of the surrogates.
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         {"\xE2\x82\xBA", U"\u20BA"},            // the lira sign, three bytes
         {"\xF0\x9F\x98\x80", U"\U0001F600"},   // four bytes
         {"a\xC4", U"a\uFFFD"},                 // cut short
@@ -67,9 +104,12 @@
     for (const Case& c : cases) {
         std::u32string decoded;
         // The loop has no step of its own: next_code_point moves `at` forward, and must do so on
-        // malformed bytes too or this would never end.
+        // malformed bytes too. The test stops if it stands still or steps past the end.
         for (size_t at = 0; at < c.text.size();) {
+            const size_t start = at;
             decoded += client::next_code_point(c.text, at);
+            ASSERT_GT(at, start) << c.text;
+            ASSERT_LE(at, c.text.size()) << c.text;
         }
         EXPECT_EQ(decoded, c.expected) << c.text;
     }
@@ -87,6 +127,8 @@
     // second round, half a cycle away from 0.25, hence the opposite swing.
     const Case cases[] = {
         {"Walking", 0.25f, {.swing = client::CharacterPoser::WALK_SWING}},
+        {"Walking", 0.75f, {.swing = -client::CharacterPoser::WALK_SWING}},
+        {"Walking", 1.25f, {.swing = client::CharacterPoser::WALK_SWING}},
         {"Walking", 1.75f, {.swing = -client::CharacterPoser::WALK_SWING}},
         {"Fight", 0.5f, {.punch = 1.0f}},
         {"Fight", 1.0f, {.punch = 0.0f}},
@@ -103,4 +145,26 @@
     }
 }
 
+TEST(CharacterPoser, PosesStayWithinTheirLimitsRoundAfterRound) {
+    for (const char* state : {"Walking", "Fight", "Idle"}) {
+        // Sixteenths of a round, two and a half rounds long.
+        for (int step = 0; step <= 40; ++step) {
+            const float time = float(step) / 16.0f;
+            const client::CharacterPose pose = client::pose_for_state(state, time, 7.0f);
+            EXPECT_LE(std::abs(pose.swing), client::CharacterPoser::WALK_SWING + 1e-3f) << state << " " << time;
+            EXPECT_GE(pose.punch, -1e-3f) << state << " " << time;
+            EXPECT_LE(pose.punch, 1.0f + 1e-3f) << state << " " << time;
+            EXPECT_GE(pose.breathe, -1e-3f) << state << " " << time;
+            EXPECT_LE(pose.breathe, 1.0f + 1e-3f) << state << " " << time;
+        }
+    }
+}
+
+TEST(CharacterPoser, WithoutAModelOnlyTheFallbackSwingIsLeft) {
+    const client::CharacterPose pose = client::CharacterPoser::pose_of(nullptr, 7.0f);
+    EXPECT_FLOAT_EQ(pose.swing, 7.0f);
+    EXPECT_FLOAT_EQ(pose.punch, 0.0f);
+    EXPECT_FLOAT_EQ(pose.breathe, 0.0f);
+}
+
 } // namespace
